The dynamic section of the front page is written out by hand in several spots. The page order sits in one routine, the accepted question ids in a check elsewhere, and the answers in a switch whose default case stands for the language. An action that is added to the page but missed in one of those spots is refused, or is treated as a language change. We want the items of the section, with their order and their answers, described in one place that serves both building the page and answering the browser. What the user sees and the statuses the browser gets must stay the same.

Today the knowledge about one front page question is spread over three spots. `CustomizeFrontPage` puts Continue and Reset on the page, the condition at the top of `FrontPageQuestionHandler` names the three ids that count as the page's own, and the switch under `EFI_BROWSER_ACTION_CHANGED` says what each of them does. A fourth spot, the `EFI_BROWSER_ACTION_RETRIEVE` branch, repeats the language id once more.

Nothing ties these spots together, and the two ways of missing one behave differently. If I put a new action on the page and forget the condition at the top, the handler returns FALSE for it. If I extend the condition but forget the switch, the new id falls into `default`, which calls `LanguageChangeHandler(Value->u8)`. Choosing that action would then be taken as picking a language, with whatever happens to be in `u8`. The comment above `default` explains why this is safe for exactly three ids, and that is the assumption I want to get rid of.

The cure is to describe the section as a table in page order, `kFrontPageItems`. Each item says how it puts itself into the opcode buffer and, if it is a question, how it answers a change and a request for its current value. `CustomizeFrontPage` walks the table from front to back, and `FrontPageQuestionHandler` looks the id up in the same table. An item that has no answer to a change is simply not a question.

A smaller remedy would be to give the language its own `case` and let `default` refuse the id. That stops the wrong call into the language code, but the page order, the id check and the switch would still have to be kept in step by hand. Moving only the two actions into a table would leave the language as a special case in the handler, which is the part that causes the trouble. So I let the table hold all six items of the section, including the two empty subtitles and the list of form sets.

The items differ in how they are drawn, so each carries a function for it. The language item calls `CreateLanguageMenu`, the form-set item calls `ListClassFormSets` with `gFrontPageClassGuid`, and the gaps add a subtitle with `STR_NULL_STRING`. Continue and Reset share one function, which passes the item's prompt for both prompt and help and sets `EFI_IFR_FLAG_CALLBACK`. Those are the same arguments as now, in the same order, so the opcodes handed to the form should not differ.

The three items that ask nothing need care in the lookup. They carry 0 as their question id, and a plain comparison of ids would let a callback with question id 0 match the first gap. The present condition returns FALSE for 0, assuming none of the three ids is 0. `FindFrontPageQuestion` therefore skips every item whose `Changed` is null before it compares ids, so an id of 0 still ends in FALSE with `*Status` untouched.

The pointer checks stay in `FrontPageQuestionHandler` and do not move into the items. On a change, `Value` and `ActionRequest` are demanded for every question, even though Continue only writes the request and the language only reads the value. The tests pass a null `Value` in some of their cases, so this rule is part of the behaviour they rely on. Keeping it in one spot also means that the answer functions can use both pointers without testing them.

For the request for a current value, the order of the tests matters. Now the null check on `Value` is reached only for the language; for Continue and Reset the code falls through to `EFI_UNSUPPORTED`, whether or not `Value` is null. I keep that by testing `Item->Retrieve != nullptr` together with the action, before looking at `Value`. Testing the pointer first would turn an `EFI_UNSUPPORTED` into an `EFI_INVALID_PARAMETER`.

Take Continue as an example, with the action `EFI_BROWSER_ACTION_CHANGED` and both pointers valid. The present switch writes `EFI_BROWSER_ACTION_REQUEST_EXIT`, which is 3, into the request, sets the status to `EFI_SUCCESS` and returns TRUE. With the table, the lookup finds the fifth item, its `OnContinueChosen` writes the same 3 and returns `EFI_SUCCESS`, and the handler stores that status and returns TRUE.

Take the language next, with `gCurrentLanguageIndex` at 2 and the action `EFI_BROWSER_ACTION_RETRIEVE`. Both forms put 2 into `Value->u8` and report `EFI_SUCCESS`. The same request for Reset gives `EFI_UNSUPPORTED` and TRUE in both, because the Reset item has a null `Retrieve`. The case that improves is a future one: an item with its own id and its own `Changed` can no longer end up in the language code.

One thing the switch gives for free is that two `case` labels with the same value do not compile. A table would accept two items with one id, and the later one would never be answered. I make up for that with a `constexpr` comparison of all question ids and a `static_assert` on its result. It covers the language id as well, which the switch never named.

The section is also bounded by two labels, and `UpdateFrontPageForm` fills them with the same statements twice, differing only in the buffer and the number. Since this is the other half of building the section, I give it one helper, `AddSectionLabel`, called with `kFrontPageLabelStart` and `kFrontPageLabelEnd`. It keeps the null test on the result of `HiiOpBufferAddGuidOp`, and the label still goes into the start buffer before `CustomizeFrontPage` adds anything behind it.

Nothing changes for callers. `CustomizeFrontPage` and `FrontPageQuestionHandler` keep their signatures, and the types, helpers and table live in the unnamed namespace, so no header is involved. The comments that count three questions, or that explain the order of the calls, have to speak of the table instead, since they would otherwise mislead whoever adds the next item. The language id in the table must be the one that `CreateLanguageMenu` gives its question; that is probably `kFrontPageLanguageId`, since the handler already answers the language under that id.

The tests should pin down the answers per question and action: each of the three ids with a change, with a request for the value and with an action the page does not serve, with and without `Value`. I would also want question id 0 and some unknown id to return FALSE and leave a preset status alone. For the page itself, a check on the order of the opcodes between the labels would be worthwhile, since that order now follows from the order of the table.

@@ -20,8 +20,10 @@
 // The three page steps share gFrontPagePrivate and mFormBrowser2, and a null handle or pointer
 // there tells the later steps what could not be set up, so FrontPageRun need not look at their
 // results. While SendForm is running, the browser calls back through ConfigAccess into
-// FrontPageCallback, which hands the question down to FrontPageQuestionHandler. A reset asked for
-// by the browser is only noted in a flag, which the reminder reads after the page is gone.
+// FrontPageCallback, which hands the question down to FrontPageQuestionHandler. The dynamic section
+// of the page is described once, in kFrontPageItems: CustomizeFrontPage fills the page from that
+// table, and FrontPageQuestionHandler finds the answers to the browser in it. A reset asked for by
+// the browser is only noted in a flag, which the reminder reads after the page is gone.
 constexpr UINT32 kProgressFrontPageRun = 0x03050007;
 constexpr UINT32 kProgressFrontPageShown = 0x03050006;
 
@@ -37,6 +39,127 @@
 // Set by InitializeFrontPage; null means that no form browser was found, and CallFrontPage then
 // shows nothing.
 EFI_FORM_BROWSER2_PROTOCOL *mFormBrowser2 = nullptr;
+
+struct FRONT_PAGE_ITEM;
+
+// Puts the item's opcodes after those already in the buffer.
+typedef VOID(EFIAPI *FRONT_PAGE_ITEM_ADD)(const FRONT_PAGE_ITEM &Item, EFI_HII_HANDLE HiiHandle, VOID *OpCodeHandle);
+// Acts on a changed value or a chosen action. Neither pointer is null; FrontPageQuestionHandler has
+// tested them.
+typedef EFI_STATUS(EFIAPI *FRONT_PAGE_ITEM_CHANGED)(const EFI_IFR_TYPE_VALUE *Value,
+                                                    EFI_BROWSER_ACTION_REQUEST *ActionRequest);
+// Gives the browser the value to show as current. Value is not null here either.
+typedef EFI_STATUS(EFIAPI *FRONT_PAGE_ITEM_RETRIEVE)(EFI_IFR_TYPE_VALUE *Value);
+
+// One item of the page's dynamic section.
+struct FRONT_PAGE_ITEM {
+  // Means something only when Changed is set; the other items have 0 here.
+  EFI_QUESTION_ID QuestionId;
+  // The language menu and the form sets bring their own texts and leave this unused.
+  EFI_STRING_ID Prompt;
+  FRONT_PAGE_ITEM_ADD Add;
+  // Null for an item that is not a question of the page.
+  FRONT_PAGE_ITEM_CHANGED Changed;
+  // Null for a question that has no value to show.
+  FRONT_PAGE_ITEM_RETRIEVE Retrieve;
+};
+
+VOID EFIAPI AddLanguageItem(const FRONT_PAGE_ITEM &Item, EFI_HII_HANDLE HiiHandle, VOID *OpCodeHandle)
+{
+  CreateLanguageMenu(HiiHandle, OpCodeHandle);
+}
+
+VOID EFIAPI AddFormSetsItem(const FRONT_PAGE_ITEM &Item, EFI_HII_HANDLE HiiHandle, VOID *OpCodeHandle)
+{
+  ListClassFormSets(HiiHandle, &gFrontPageClassGuid, OpCodeHandle);
+}
+
+VOID EFIAPI AddGapItem(const FRONT_PAGE_ITEM &Item, EFI_HII_HANDLE HiiHandle, VOID *OpCodeHandle)
+{
+  HiiOpBufferAddSubtitle(OpCodeHandle, Item.Prompt, 0, 0, 0);
+}
+
+// The callback flag is needed; without it, choosing the action would not reach
+// FrontPageQuestionHandler.
+VOID EFIAPI AddActionItem(const FRONT_PAGE_ITEM &Item, EFI_HII_HANDLE HiiHandle, VOID *OpCodeHandle)
+{
+  HiiOpBufferAddAction(OpCodeHandle, Item.QuestionId, Item.Prompt, Item.Prompt, EFI_IFR_FLAG_CALLBACK, 0);
+}
+
+// The chosen option's index is in u8.
+EFI_STATUS EFIAPI OnLanguageChanged(const EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION_REQUEST *ActionRequest)
+{
+  return LanguageChangeHandler(Value->u8);
+}
+
+// The language has no storage, so this is where the browser learns which option to show as
+// current.
+EFI_STATUS EFIAPI OnLanguageRetrieve(EFI_IFR_TYPE_VALUE *Value)
+{
+  Value->u8 = gCurrentLanguageIndex;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OnContinueChosen(const EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION_REQUEST *ActionRequest)
+{
+  *ActionRequest = EFI_BROWSER_ACTION_REQUEST_EXIT;
+  return EFI_SUCCESS;
+}
+
+// A cold reset does not normally return, so the status matters only if it does.
+EFI_STATUS EFIAPI OnResetChosen(const EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION_REQUEST *ActionRequest)
+{
+  gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  return EFI_SUCCESS;
+}
+
+// The dynamic section from top to bottom.
+constexpr FRONT_PAGE_ITEM kFrontPageItems[] = {
+    {kFrontPageLanguageId, STR_NULL_STRING, AddLanguageItem, OnLanguageChanged, OnLanguageRetrieve},
+    {0, STR_NULL_STRING, AddGapItem, nullptr, nullptr},
+    {0, STR_NULL_STRING, AddFormSetsItem, nullptr, nullptr},
+    {0, STR_NULL_STRING, AddGapItem, nullptr, nullptr},
+    {kFrontPageContinueId, STR_CONTINUE_PROMPT, AddActionItem, OnContinueChosen, nullptr},
+    {kFrontPageResetId, STR_RESET_STRING, AddActionItem, OnResetChosen, nullptr},
+};
+
+// Of two questions with one id, the later would never be answered.
+constexpr bool FrontPageQuestionIdsDiffer()
+{
+  for (const FRONT_PAGE_ITEM &First : kFrontPageItems) {
+    for (const FRONT_PAGE_ITEM &Second : kFrontPageItems) {
+      if (&First != &Second && First.Changed != nullptr && Second.Changed != nullptr &&
+          First.QuestionId == Second.QuestionId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FrontPageQuestionIdsDiffer(), "every front page question has an id of its own");
+
+// The item of a question, or null. Items that are no questions are passed over, so that their id of
+// 0 matches nothing.
+const FRONT_PAGE_ITEM *EFIAPI FindFrontPageQuestion(EFI_QUESTION_ID QuestionId)
+{
+  for (const FRONT_PAGE_ITEM &Item : kFrontPageItems) {
+    if (Item.Changed != nullptr && Item.QuestionId == QuestionId) {
+      return &Item;
+    }
+  }
+  return nullptr;
+}
+
+// Adds one of the two labels that bound the dynamic section.
+VOID EFIAPI AddSectionLabel(VOID *OpCodeHandle, UINT16 Number)
+{
+  EFI_IFR_GUID_LABEL *Label = reinterpret_cast<EFI_IFR_GUID_LABEL *>(
+      HiiOpBufferAddGuidOp(OpCodeHandle, &gIfrLabelExtensionGuid, nullptr, sizeof(EFI_IFR_GUID_LABEL)));
+  if (Label != nullptr) {
+    Label->ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
+    Label->Number = Number;
+  }
+}
 
 } // namespace
 
@@ -204,37 +327,21 @@
     }
     return;
   }
-  EFI_IFR_GUID_LABEL *Label = reinterpret_cast<EFI_IFR_GUID_LABEL *>(
-      HiiOpBufferAddGuidOp(Start, &gIfrLabelExtensionGuid, nullptr, sizeof(EFI_IFR_GUID_LABEL)));
-  if (Label != nullptr) {
-    Label->ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
-    Label->Number = kFrontPageLabelStart;
-  }
-  Label = reinterpret_cast<EFI_IFR_GUID_LABEL *>(
-      HiiOpBufferAddGuidOp(End, &gIfrLabelExtensionGuid, nullptr, sizeof(EFI_IFR_GUID_LABEL)));
-  if (Label != nullptr) {
-    Label->ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
-    Label->Number = kFrontPageLabelEnd;
-  }
+  AddSectionLabel(Start, kFrontPageLabelStart);
+  AddSectionLabel(End, kFrontPageLabelEnd);
   CustomizeFrontPage(gFrontPagePrivate.HiiHandle, Start);
   HiiReplaceFormSection(gFrontPagePrivate.HiiHandle, &gFrontPageFormSetGuid, kFrontPageFormId, Start, End);
   HiiOpBufferDelete(Start);
   HiiOpBufferDelete(End);
 }
 
-// The order of the calls is the order on the page: language, form sets, then Continue and Reset.
-// The two actions carry the callback flag, without which choosing them would not reach
-// FrontPageQuestionHandler.
+// The order of kFrontPageItems is the order on the page: language, form sets, then Continue and
+// Reset.
 VOID EFIAPI CustomizeFrontPage(EFI_HII_HANDLE HiiHandle, VOID *StartOpCodeHandle)
 {
-  CreateLanguageMenu(HiiHandle, StartOpCodeHandle);
-  HiiOpBufferAddSubtitle(StartOpCodeHandle, STR_NULL_STRING, 0, 0, 0);
-  ListClassFormSets(HiiHandle, &gFrontPageClassGuid, StartOpCodeHandle);
-  HiiOpBufferAddSubtitle(StartOpCodeHandle, STR_NULL_STRING, 0, 0, 0);
-  HiiOpBufferAddAction(StartOpCodeHandle, kFrontPageContinueId, STR_CONTINUE_PROMPT, STR_CONTINUE_PROMPT,
-                       EFI_IFR_FLAG_CALLBACK, 0);
-  HiiOpBufferAddAction(StartOpCodeHandle, kFrontPageResetId, STR_RESET_STRING, STR_RESET_STRING, EFI_IFR_FLAG_CALLBACK,
-                       0);
+  for (const FRONT_PAGE_ITEM &Item : kFrontPageItems) {
+    Item.Add(Item, HiiHandle, StartOpCodeHandle);
+  }
 }
 
 EFI_STATUS EFIAPI FrontPageCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
@@ -257,48 +364,35 @@
   return EFI_UNSUPPORTED;
 }
 
-// Returns whether the question is one of the page's three. On TRUE *Status has been written; on
-// FALSE it is untouched.
+// Returns whether the question is one of those in kFrontPageItems. On TRUE *Status has been
+// written; on FALSE it is untouched. The pointers are tested here, so that the items' own routines
+// can use them as they are.
 BOOLEAN EFIAPI FrontPageQuestionHandler(EFI_HII_HANDLE HiiHandle, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID QuestionId,
                                         UINT8 Type, EFI_IFR_TYPE_VALUE *Value,
                                         EFI_BROWSER_ACTION_REQUEST *ActionRequest, EFI_STATUS *Status)
 {
-  if (QuestionId != kFrontPageContinueId && QuestionId != kFrontPageResetId && QuestionId != kFrontPageLanguageId) {
+  const FRONT_PAGE_ITEM *Item = FindFrontPageQuestion(QuestionId);
+  if (Item == nullptr) {
     return FALSE;
   }
   if (Action == EFI_BROWSER_ACTION_CHANGED) {
-    // Both pointers are demanded for all three questions, although Continue needs only
-    // ActionRequest and the language only Value.
+    // Both pointers are demanded for every question, although Continue needs only ActionRequest
+    // and the language only Value.
     if (Value == nullptr || ActionRequest == nullptr) {
       *Status = EFI_INVALID_PARAMETER;
       return TRUE;
     }
-    switch (QuestionId) {
-    case kFrontPageContinueId:
-      *ActionRequest = EFI_BROWSER_ACTION_REQUEST_EXIT;
-      *Status = EFI_SUCCESS;
-      return TRUE;
-    case kFrontPageResetId:
-      // A cold reset does not normally return, so the status below matters only if it does.
-      gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-      *Status = EFI_SUCCESS;
-      return TRUE;
-    // The check at the top let three ids through, so what is left here is the language, with the
-    // chosen option's index in u8.
-    default:
-      *Status = LanguageChangeHandler(Value->u8);
-      return TRUE;
-    }
-  }
-  // The language has no storage, so this is where the browser learns which option to show as
-  // current.
-  if (Action == EFI_BROWSER_ACTION_RETRIEVE && QuestionId == kFrontPageLanguageId) {
+    *Status = Item->Changed(Value, ActionRequest);
+    return TRUE;
+  }
+  // A question without a value to show is unsupported here, whether or not Value is null, so
+  // Retrieve is tested before Value.
+  if (Action == EFI_BROWSER_ACTION_RETRIEVE && Item->Retrieve != nullptr) {
     if (Value == nullptr) {
       *Status = EFI_INVALID_PARAMETER;
       return TRUE;
     }
-    Value->u8 = gCurrentLanguageIndex;
-    *Status = EFI_SUCCESS;
+    *Status = Item->Retrieve(Value);
     return TRUE;
   }
   *Status = EFI_UNSUPPORTED;
